The end-to-end tests of the LOCAL console try only three terminal sizes, and the only one that is too small lacks both columns and rows. A terminal short in one direction, such as the common 80x24, is not tried, nor is a window made too small during the game. For sizes that fit, the tests also ignore the rows below the centred screen and the margins beside it. Please cover these cases: terminals too narrow or too short, spare room in one direction, shrinking and growing again mid-game, and blank surroundings.

The size cases for the LOCAL console come from one instantiation, `Sizes`, which holds 80x25, 132x40 and 60x20. The test body then branches on `size.cols < 80 || size.rows < 25`. If that condition holds, it expects the notice that names the needed size and the size found. Otherwise it expects the title screen, centred.

The weakness is in how those three values meet that condition. 60x20 makes both halves of the `||` true, and the other two sizes make both halves false. No case has exactly one half true, so a console that compared only the columns, or only the rows, would pass all three. The size most likely to show this in practice is 80x24, a very common terminal size that is a single row short.

The second gap is the direction of the resizing. The existing resize test starts at 60x20 and then goes to 80x25 and to 132x40, so the terminal only ever grows. A person who drags a window smaller during the game takes the opposite path: the screen is already drawn, and the notice has to replace it. After that the window may grow again, and the game's screen has to return with what it held before.

The third gap is in `expectCentred`. It checks the title row, the column of the status text and that the rows above the screen are empty. It says nothing about the rows below the screen or the columns beside it. On an 80x40 terminal `top` is (40 - 25) / 2 = 7, so indices 0 to 6 are checked for blankness, while indices 32 to 39 could hold leftovers of an earlier frame without any check noticing.

I start with the surroundings, because every size that fits benefits from them. The rows from `top + 25` to the end must be empty, just as the rows above already must be. For each of the 25 rows of the screen, the first non-blank character must not come before column index `left`, and the line must not be longer than `left + 80` characters. On 132x40, `left` is 26, so text may start at index 26 at the earliest and a row may hold at most 106 characters.

Two details of those row checks need care. An empty row makes `find_first_not_of` return `npos`, which is the largest `std::size_t`, so the comparison with `left` holds and blank rows need no special case. The length cannot be `line.size()`, because the title is made of box-drawing characters that take several bytes each in UTF-8. I therefore count the bytes that are not continuation bytes, with `std::count_if`, which needs `<algorithm>`.

Next come the sizes. I add 80x24 and 79x25, which miss the limit by one row and by one column. I also add 132x24 and 60x40, where plenty of room in one direction must not hide the shortage in the other. For sizes that fit, I add 80x40 and 132x25, which have a margin in one direction only, so a mix-up of `top` and `left` cannot cancel out.

For sizes that fit, I avoid an odd number of spare columns. The spare rows of 132x40 are 15, so that case already pins down that the odd row is rounded downwards. I have no such evidence for columns, and I do not want a test that fixes a rounding rule nobody has stated. 80x40 has no spare columns and 132x25 has 52, which is even.

The choice between notice and screen is now needed in the size test, in the resize test and in the new shrinking cases. Copying the branch three times would invite the copies to drift apart, so I put it into one function, `expectTitleOrNotice`, which takes the offset where the drawing starts and the size. For 80x24 it waits for "this one is 80 x 24." and then looks for "of 80 columns x 25 rows;". For 80x25 it waits for `kLastDrawn` and calls `expectCentred`. The texts are the ones the size test expects now, so 60x20 is checked as strictly as before.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns from the helper only, and the test carries on. Today a missing notice stops the test body at once. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. In the resize loop this is slightly stricter than now, because a fatal failure inside `expectCentred` also ends the test instead of letting the next size run.

For shrinking I write a test that starts at 80x25 and passes through 80x24, 79x25, 60x20, 80x25, 132x24 and 132x40. Each step remembers how much was received before the resize and draws only what came afterwards on an empty emulated terminal. An old notice therefore cannot satisfy the next step, and each size has its own numbers in the text. The console probably handles a shrink through the same redraw as a growth, so I expect these steps to pass, but that has to be confirmed by running them.

One more test leaves the first title with Enter and waits until the second title, recognised by "< NOXMAN >", is seen. It then shrinks to 80x24 and grows to 132x40. This shows that the current screen returns and not merely the first one. I wait on the emulated terminal instead of the raw text, because curses may skip characters that are already in place, and then the phrase would not arrive in one piece.

That second test ends with F10 while the terminal is 79x25, after another shrink. The size test already presses F10 on a terminal that is too small from the start, and expects exit status 0 and the original line settings. The same outcome must hold if the terminal became too small later. I do not check what text remains for the shell in that case, since the existing checks settle this only for a terminal with enough room.

With nine sizes and a loop of six resizes, a failure must say which size it belongs to. The suite's names are already built as columns, "x", rows, so I move that into `sizeName` and use it for `SCOPED_TRACE` as well. The three existing case names stay as they are. Nothing outside the tests has to change, and the added cost is the start of a few more doors, most of which wait only until the expected text is drawn.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -128,9 +129,17 @@
 constexpr const char* kLastDrawn = "[F10]=Return to LOCAL";
 constexpr const char* kTitleLetters = "╔╗ ║  ╔══╗  ╚╗╔╝ ╔╗╔╗  ╔══╗  ╔╗ ║";
 
+// How many characters a UTF-8 line holds: continuation bytes do not count.
+std::size_t charactersIn(const std::string& line) {
+  return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
 // Row 1 of the game's screen, where the title's letters start at column 22,
 // and the status line's "NOXMAN Version" at column 29 of row 24, both as the
-// terminal shows them with the 80x25 screen centred.
+// terminal shows them with the 80x25 screen centred; around that screen the
+// terminal is blank.
 void expectCentred(const std::string& seen, int rows, int cols) {
   const int top = (rows - 25) / 2, left = (cols - 80) / 2;
   std::vector<std::string> lines;
@@ -142,19 +151,62 @@
   const std::string& status = lines[static_cast<std::size_t>(top) + 23];
   EXPECT_EQ(status.find("NOXMAN Version"), static_cast<std::size_t>(left + 28)) << seen;
   for (int r = 0; r < top; ++r) EXPECT_EQ(lines[static_cast<std::size_t>(r)], "") << r;
+  for (int r = top + 25; r < rows; ++r) EXPECT_EQ(lines[static_cast<std::size_t>(r)], "") << r;
+  for (int r = top; r < top + 25; ++r) {
+    const std::string& line = lines[static_cast<std::size_t>(r)];
+    // An empty row gives npos, which is beyond any margin.
+    EXPECT_GE(line.find_first_not_of(' '), static_cast<std::size_t>(left)) << r << "\n" << seen;
+    EXPECT_LE(charactersIn(line), static_cast<std::size_t>(left + 80)) << r << "\n" << seen;
+  }
 }
 
 struct Size {
   int rows, cols;
 };
 
+// Columns first, as people name a terminal's size.
+std::string sizeName(const Size& size) {
+  return std::to_string(size.cols) + "x" + std::to_string(size.rows);
+}
+
+// Too narrow or too short for the game's 80x25 screen.
+bool lacksRoom(const Size& size) {
+  return size.cols < 80 || size.rows < 25;
+}
+
+// What came since `from`, on a terminal of this size: the first title, whole
+// and centred, or, where it does not fit, the size needed and the size found.
+void expectTitleOrNotice(PtyDoor& door, std::size_t from, const Size& size) {
+  const bool notice = lacksRoom(size);
+  const std::string awaited = notice ? "this one is " + std::to_string(size.cols) + " x " +
+                                           std::to_string(size.rows) + "."
+                                     : std::string(kLastDrawn);
+  ASSERT_TRUE(waitForSeen(door, from, size.rows, size.cols, awaited))
+      << seenSince(door, from, size.rows, size.cols);
+  const std::string seen = seenSince(door, from, size.rows, size.cols);
+  if (notice) {
+    EXPECT_NE(seen.find("of 80 columns x 25 rows;"), std::string::npos) << seen;
+  } else {
+    expectCentred(seen, size.rows, size.cols);
+  }
+}
+
+// Gives the terminal a new size; returns where the drawing for it starts.
+std::size_t resizeTo(PtyDoor& door, const Size& size) {
+  const std::size_t mark = door.received().size();
+  door.resize(size.rows, size.cols);
+  return mark;
+}
+
 class ConsoleSize : public ::testing::TestWithParam<Size> {};
 
+// Room in both directions, in one only by a margin, and too little in both,
+// in the rows alone and in the columns alone.
 INSTANTIATE_TEST_SUITE_P(Sizes, ConsoleSize,
-                         ::testing::Values(Size{25, 80}, Size{40, 132}, Size{20, 60}),
-                         [](const auto& p) {
-                           return std::to_string(p.param.cols) + "x" + std::to_string(p.param.rows);
-                         });
+                         ::testing::Values(Size{25, 80}, Size{40, 132}, Size{40, 80}, Size{25, 132},
+                                           Size{20, 60}, Size{24, 80}, Size{24, 132}, Size{25, 79},
+                                           Size{40, 60}),
+                         [](const auto& p) { return sizeName(p.param); });
 
 TEST_P(ConsoleSize, ScreenIsCentredOrTheTerminalIsToldWhatItLacks) {
   const Size size = GetParam();
@@ -163,17 +215,7 @@
   options.rows = size.rows;
   options.cols = size.cols;
   PtyDoor door(dir.path(), options);
-  if (size.cols < 80 || size.rows < 25) {
-    const std::string told =
-        "this one is " + std::to_string(size.cols) + " x " + std::to_string(size.rows) + ".";
-    ASSERT_TRUE(waitForSeen(door, 0, size.rows, size.cols, told))
-        << seenSince(door, 0, size.rows, size.cols);
-    EXPECT_NE(seenSince(door, 0, size.rows, size.cols).find("of 80 columns x 25 rows;"),
-              std::string::npos);
-  } else {
-    ASSERT_TRUE(waitForSeen(door, 0, size.rows, size.cols, kLastDrawn));
-    expectCentred(seenSince(door, 0, size.rows, size.cols), size.rows, size.cols);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectTitleOrNotice(door, 0, size));
   door.type("\x1b[21~");
   EXPECT_EQ(finish(door), 0);
   EXPECT_TRUE(restored(door));
@@ -190,11 +232,8 @@
   PtyDoor door(dir.path(), options);
   ASSERT_TRUE(waitForSeen(door, 0, 20, 60, "this one is 60 x 20."));
   for (const Size size : {Size{25, 80}, Size{40, 132}}) {
-    const std::size_t mark = door.received().size();
-    door.resize(size.rows, size.cols);
-    ASSERT_TRUE(waitForSeen(door, mark, size.rows, size.cols, kLastDrawn))
-        << seenSince(door, mark, size.rows, size.cols);
-    expectCentred(seenSince(door, mark, size.rows, size.cols), size.rows, size.cols);
+    const std::size_t mark = resizeTo(door, size);
+    ASSERT_NO_FATAL_FAILURE(expectTitleOrNotice(door, mark, size));
   }
   door.type("\r");  // on to the second title, still at 132x40
   ASSERT_TRUE(waitForText(door, "< NOXMAN >"));
@@ -211,6 +250,48 @@
   const std::string kept = plainText(last);
   EXPECT_NE(kept.find("Closing the Door and Returning to DOS"), std::string::npos) << kept;
   EXPECT_EQ(kept.find("[F10]"), std::string::npos) << kept;
+  EXPECT_TRUE(restored(door));
+}
+
+// A terminal made too small during the game is told its new size at each step;
+// with enough room again it shows the title whole.
+TEST(LocalConsole, ShrinkingTellsTheNewSizeAndGrowingBringsTheTitleBack) {
+  TempDir dir;
+  PtyDoor door(dir.path(), localGame(dir));
+  ASSERT_NO_FATAL_FAILURE(expectTitleOrNotice(door, 0, Size{25, 80}));
+  for (const Size size : {Size{24, 80}, Size{25, 79}, Size{20, 60}, Size{25, 80}, Size{24, 132},
+                          Size{40, 132}}) {
+    SCOPED_TRACE(sizeName(size));
+    const std::size_t mark = resizeTo(door, size);
+    ASSERT_NO_FATAL_FAILURE(expectTitleOrNotice(door, mark, size));
+  }
+  door.type("\x1b[21~");
+  EXPECT_EQ(finish(door), 0);
+  EXPECT_TRUE(restored(door));
+}
+
+// The screen that comes back is the one the game had reached, and F10 still
+// ends the door while the terminal is too small.
+TEST(LocalConsole, SecondTitleOutlastsATerminalTooSmallAndF10EndsTheDoorThere) {
+  TempDir dir;
+  PtyDoor door(dir.path(), localGame(dir));
+  ASSERT_TRUE(waitForSeen(door, 0, 25, 80, kLastDrawn)) << seenSince(door, 0, 25, 80);
+  door.type("\r");
+  ASSERT_TRUE(waitForSeen(door, 0, 25, 80, "< NOXMAN >")) << seenSince(door, 0, 25, 80);
+
+  const Size tooShort{24, 80};
+  const std::size_t shrunk = resizeTo(door, tooShort);
+  ASSERT_NO_FATAL_FAILURE(expectTitleOrNotice(door, shrunk, tooShort));
+  const std::size_t grown = resizeTo(door, Size{40, 132});
+  ASSERT_TRUE(waitForSeen(door, grown, 40, 132, kLastDrawn)) << seenSince(door, grown, 40, 132);
+  EXPECT_NE(seenSince(door, grown, 40, 132).find("< NOXMAN >"), std::string::npos)
+      << seenSince(door, grown, 40, 132);
+
+  const Size tooNarrow{25, 79};
+  const std::size_t shrunkAgain = resizeTo(door, tooNarrow);
+  ASSERT_NO_FATAL_FAILURE(expectTitleOrNotice(door, shrunkAgain, tooNarrow));
+  door.type("\x1b[21~");
+  EXPECT_EQ(finish(door), 0);
   EXPECT_TRUE(restored(door));
 }
 
